The PNG tests check saves that finish and saves that fail, but no check covers a save that its watch stops. The encoder promises that a watch can abandon a write, that nothing is then left behind, and that the result is reported as cancelled. Please cover saves stopped while the palette is being learnt, as writing begins and midway, for black and white, 8-bit palette and RGBA output, on one thread and on several. Also check that a watch that never stops a save leaves the file unchanged and hears sensible row counts. Otherwise a broken cancel could go unnoticed.

The comment that opens the tests lists what they cover: palettes, the two instruction sets, luminance, dithering, the RGBA depths, the RGB fallback and failed writes. A save that the user stops is not in that list. The contract for it is clear, though. A RowWatch is told how many rows are written so far, and is asked with 0 between the steps of learning a palette. When it returns false, the write is abandoned, no file stays behind and the result is SaveProblem::Cancelled.

The nearest existing check is in the golden palette test, where the quantiser is created with the watch goOn and EXPECT_GT(asked, 0) shows that the watch was asked. That proves the question is put, but it says nothing about the answer being obeyed. If the encoder ignored a false from its watch, it would finish the file and report success, and that check would still pass. The same place also never asks the quantiser whether it regards itself as abandoned, so I add EXPECT_FALSE(q->abandoned()) next to the count. A learning that was allowed to continue must not claim to have been stopped.

For the stops I want a fixture helper beside file(), because every case needs the same things: a watch, a source that carries it, and one write. The helper, watched, records each count it is told and answers rows < stopAt. One integer therefore describes every situation, with no separate lambda per case. It returns the SaveResult together with the recorded counts, so that each test decides what to expect of them. It calls PngEncoder directly and not store.save, since only the encoder's constructor lets me choose the number of threads.

I considered putting the stops into the table of typed failures instead. That table is about requests that are refused or go wrong, and its picture is probably too small for a stop midway to mean anything. A test of its own can use the 5 x 150 pixels from cycling, which have enough rows to stop at 1 and at 75 with most or half of the picture still to come. The rows being prepared on other threads are then a real part of the situation when the save runs on 7 threads.

With depth 8 and stopAt 0, the first question during the learning carries 0. The helper answers 0 < 0, which is false, so the save must come back as Cancelled before any row is written. With depth 32 and stopAt 75, no palette is learnt; a count of 74 still gives true and 75 gives false, so the stop falls in the middle of the rows. Depth 1 maps by luminance and has no learning either, which is why it and depth 32 are stopped only at 1 and 75, while depth 8 is stopped at 0 as well.

After each stop I look at the whole folder through namesIn and not only at t.png. A temporary file left under another name would be just as wrong, and checking for t.png alone would miss it. This works because TempHome starts out empty and all the stopped saves run before any save that is meant to finish.

The other half is a watch that lets the save run. With stopAt 151 on 150 rows, every possible count gives true, so the save must succeed and its bytes must equal those that written left without a watch. I remove the unwatched file in between, so that the comparison cannot succeed merely because the old file is still there.

For the counts themselves, I check that they never decrease, that the last one is above 0 and that it does not exceed 150. I do not fix the exact sequence, because the contract speaks of rows written so far and does not say how many times the watch is asked, particularly during the learning. The encoder and its interface need no change; only the opening comment has to mention saves under a watch so that it stays an accurate summary.

@@ -1,7 +1,7 @@
 // PNG saves read back with libpng: the palette depths against golden palettes
 // and indices, the network's two instruction sets against each other, depth
-// 1 by luminance, dithering, the RGBA depths, the RGB fallback and failed
-// writes.
+// 1 by luminance, dithering, the RGBA depths, saves under a watch, the RGB
+// fallback and failed writes.
 
 #include "image/BmpDecoder.h"
 #include "image/ImageStore.h"
@@ -51,6 +51,19 @@
         PngFile png = th::testing::readPng(file("t.png"));
         EXPECT_EQ(std::pair(png.filters, png.zlibLevel), std::pair(std::vector<int>(std::size_t(png.height), 0), 3));
         return png;
+    }
+    // Writes the pixels under a watch that stops the save once it is told of
+    // `stopAt` rows or more; gives the result and every count it was told.
+    std::pair<SaveResult, std::vector<int>> watched(const Bytes& rgba, int width, int height, int depth, int threads, int stopAt)
+    {
+        std::vector<int> told;
+        const RowWatch watch = [&](int rows) {
+            told.push_back(rows);
+            return rows < stopAt;
+        };
+        const PixelRows source{rgba.data(), width, height, std::size_t(width) * 4, 4, false, &watch};
+        const SaveResult saved = PngEncoder(threads).write(file("t.png"), source, SaveFlags::None, depth);
+        return {saved, told};
     }
     std::filesystem::path file(const char* name) const { return home.path() / name; }
 
@@ -182,6 +195,7 @@
                 {c.pixels.data(), c.width, c.height, std::size_t(c.width) * 4, 4, false, &goOn}, c.depth, SaveFlags::None);
             ASSERT_TRUE(q);
             EXPECT_GT(asked, 0);
+            EXPECT_FALSE(q->abandoned());
             for (const PaletteEntry& e : q->palette())
                 palette.insert(palette.end(), {e.r, e.g, e.b, e.a});
             EXPECT_EQ(hashOf(palette), c.palette);
@@ -324,6 +338,34 @@
     EXPECT_LT(columnError(dithered), plain * 0.75) << "plain " << plain;
     EXPECT_EQ(savedPixels("d.bmp", kCodecBmp, SaveFlags::Dither, 4), dithered);
     EXPECT_TRUE(std::equal(ramp.begin(), ramp.end(), store.handle(n).pixels));
+}
+
+// A watch can stop a save while the palette is learnt (0 rows, depth 8 only),
+// at the first row or midway; the folder then stays empty. One that never
+// stops the save changes nothing in the file.
+TEST_F(PngSaving, AWatchHearsOfTheRowsAndCanStopTheSave)
+{
+    const Bytes pixels = cycling(5, 150);
+    const struct {
+        int depth, stopAt;
+    } stops[] = {{8, 0}, {8, 1}, {8, 75}, {1, 1}, {1, 75}, {32, 1}, {32, 75}};
+    for (const int threads : {1, 7})
+        for (const auto& s : stops) {
+            SCOPED_TRACE(::testing::Message() << "depth " << s.depth << " stopped at " << s.stopAt << ", threads " << threads);
+            EXPECT_EQ(watched(pixels, 5, 150, s.depth, threads, s.stopAt).first.problem, SaveProblem::Cancelled);
+            EXPECT_TRUE(th::testing::namesIn(home.path()).empty());
+        }
+    for (const int depth : {1, 8, 32}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth << " not stopped");
+        written(pixels, 5, 150, depth);
+        const std::string unwatched = readBytes(file("t.png"));
+        std::filesystem::remove(file("t.png"));
+        const auto [saved, told] = watched(pixels, 5, 150, depth, 7, 151);
+        EXPECT_TRUE(saved.ok());
+        EXPECT_TRUE(readBytes(file("t.png")) == unwatched);
+        EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+        EXPECT_TRUE(!told.empty() && told.back() > 0 && told.back() <= 150);
+    }
 }
 
 // Each failure says why. What a refused or failed write leaves on disk is
